When an HTTP API test fails because the service gives no usable answer, the test clients do not say why. A request that times out and a refused connection can both end as status 0. WaitConnected returns the same false for a refused event socket and for a timeout, and WaitFor does not tell whether any events came at all. Please have Send, WaitConnected and WaitFor write the reason to the test output when they fail this way. Ordinary 4xx and 5xx answers must stay quiet, and returned values must stay the same. Extra output in tests that expect a failure is acceptable.

The weakness is that the clients learn why something went wrong and then drop it. Send waits up to kAnswerMs, aborts the reply if it is not finished, and copies status, body and headers into HttpAnswer. It never reads reply->error() or reply->errorString(). A refused connection and a service that accepts the request but stays silent for 30000 ms therefore both give status 0. The tests stream answer.Error() into their assertions, but that text comes from the body, so it has nothing to add when no body arrived.

The event side has the same problem. WaitConnected folds two outcomes into one false: the socket was disconnected, or 10000 ms passed without a connection. WaitFor returns false whether no event arrived, the socket dropped, or several events arrived and none satisfied match. These cases point to different faults, and the boolean alone sends the reader to a debugger.

I want the reason in the output through qWarning, and I leave the results as they are. One alternative is to write a made-up JSON error into answer.body when there is no answer, so that the existing assertions print it. I reject that because a test could then no longer tell a body sent by the service from one invented by the client. A new field in HttpAnswer would be cleaner, but it changes the header and every assertion that should print it, and it does nothing for the two functions that return bool. A warning serves all three functions in the same way.

The delicate part in Send is deciding what counts as a failure. Qt reports HTTP error statuses through reply->error() as well, and a 404 or 401 is a perfectly good answer that many of these tests ask for. Those codes start at QNetworkReply::ContentAccessDenied, while connection-level codes lie below it. So I warn when the status is 0, or when the error is set and lies below that value. The second condition also catches a connection that breaks after the status line, where the status may read 200 although the body is incomplete. A timeout gets its own message before abort, and the later check requires that the reply finished by itself. Otherwise the cancellation caused by our own abort would be reported as a second failure.

Take GET /api/devices with no listener on the port. Today the caller gets status 0 and no explanation. Afterwards it still gets status 0, and the output holds "GET /api/devices failed with status 0 -" followed by Qt's error string, probably a refused connection. With a 404 for /api/firmware/99, the error code is not below ContentAccessDenied and the status is not 0, so no warning appears.

For WaitConnected, a closed socket yields its close code, close reason and error string, while a timeout yields the socket state and the error string. I keep errorString in both messages because a failed connection attempt may not necessarily raise closed_. The result is still true only if the wait succeeded and closed_ is false. For WaitFor, suppose three events arrive, none matches and timeoutMs is 500. Today that is a bare false. Afterwards the message says there was no match among 3 events after 500 ms, names the socket state and prints the last event as compact JSON. With no events at all, the count is 0 and the last event reads "none". I print only the last event because a long series of events would bury the useful line.

The cost is some output in passing tests. HttpApiTest expects WaitConnected to be false for an anonymous client, and that refusal now prints a warning. I accept this, because the client cannot know which outcome the test wants, and the text is harmless. The warnings name the method and path of a request but not its headers, so the Authorization value a test passes there does not end up in the output.

The existing assertions on statuses and booleans should hold as they are, since each function returns what it returned before. If someone wants to pin the messages down, QTest::ignoreMessage is probably awkward under these assertion macros, so a temporary message handler would be the better tool. The cases worth pinning are a closed port that warns once, a 404 that does not warn, and a timeout that produces only the timeout message. I would not compare Qt's own error strings, because their wording belongs to Qt.

@@ -7,6 +7,7 @@
  */
 #include "tests/daemon/http/ApiClient.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -63,12 +64,24 @@
                            const std::string& body,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
     QNetworkReply* reply = Start(method, path, body, headers);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kAnswerMs)) {
+    const auto request = QString::fromStdString(method + " " + path);
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, kAnswerMs);
+    if (!finished) {
+        qWarning().noquote() << request << "is unfinished after" << kAnswerMs << "ms, aborting";
         reply->abort();
     }
     HttpAnswer answer;
     // Without a status line the attribute is invalid and toInt gives 0, the value for no answer.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt counts 4xx and 5xx as errors too, from ContentAccessDenied up. Here they are answers, and
+    // only the codes below, a connection that failed or broke off, are worth a warning.
+    const auto error = reply->error();
+    const bool broken =
+        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (finished && (answer.status == 0 || broken)) {
+        qWarning().noquote() << request << "failed with status" << answer.status << "-"
+                             << reply->errorString();
+    }
     answer.body = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         answer.headers[name.toLower().toStdString()] = value.toStdString();
@@ -98,17 +111,26 @@
 
 // A disconnect ends the wait early and counts as a failure.
 bool EventClient::WaitConnected() {
-    return QTest::qWaitFor(
-               [&] { return socket_.state() == QAbstractSocket::ConnectedState || closed_; },
-               10000) &&
-           !closed_;
+    constexpr int kConnectMs = 10000;
+    const bool settled = QTest::qWaitFor(
+        [&] { return socket_.state() == QAbstractSocket::ConnectedState || closed_; }, kConnectMs);
+    // The result is the same for both failures, so the warning tells them apart.
+    if (closed_) {
+        qWarning().noquote() << "event socket is closed, code"
+                             << static_cast<int>(socket_.closeCode()) << socket_.closeReason()
+                             << "-" << socket_.errorString();
+    } else if (!settled) {
+        qWarning().noquote() << "event socket is in" << socket_.state() << "after" << kConnectMs
+                             << "ms -" << socket_.errorString();
+    }
+    return settled && !closed_;
 }
 
 // Each call starts from the oldest message, so one that came earlier still matches. seen persists
 // between polls, so match gets each message at most once per call.
 bool EventClient::WaitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs) {
     std::size_t seen = 0;
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             for (; seen < messages_.size(); ++seen) {
                 if (match(messages_[seen])) {
@@ -118,4 +140,12 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        const QByteArray last =
+            messages_.empty() ? QByteArray("none")
+                              : QJsonDocument(messages_.back()).toJson(QJsonDocument::Compact);
+        qWarning().noquote() << "no match among" << seen << "events after" << timeoutMs << "ms in"
+                             << socket_.state() << "- last event:" << last;
+    }
+    return found;
 }
